The interact checks in the Triggers test start events for a box below the player or under it, never for one to the right, left or above. Cover those three facings too, with the same reach as downward, so a wrong probe direction or distance gets noticed.

The comment above `place` says that interact probes 8 pixels ahead, but it describes the reach only for boxes below the player: 5 pixels away is in reach, 8 or 10 is not. The cause is in the helper. `place` takes a `y` and passes a fixed x of 100 to `object_create`, so every box it makes shares one column. A probe that went the wrong way for left, or used another distance for up, would probably pass these checks.

I give `place` a trailing `x` parameter that defaults to 100. Existing calls such as `place(40, 110, "under")` then keep their meaning and need no rewriting. Calling `object_moveTo` after each `place` would also work, but it would create a box in the wrong spot first. The three facings share one small table of facing and step, because the arithmetic is the same for each. Facing 1 is right, as the route checks elsewhere in the file show, and facing 3 is up. Facing 2 is probably left, since it is the value that remains.

With the player's box at (100, 100), the box for facing 1 goes to (137, 100), which leaves a gap of 5 pixels, so Ok should record `41 beside -1`. The present helper cannot express that position, because `place(41, 100, "beside")` puts the box at (100, 100), on top of the player. At (140, 100) the gap is 8 pixels, the edges only meet after the probe, and nothing should start. For facing 3 the two positions are (100, 63) and (100, 60).

The box in slot 40 overlaps the player, so sideways and upward probes would hit it first, and it has to be destroyed beforehand. All three near boxes are placed before the first key press, so each expectation also pins down that the other two stay silent. The slot number in the recorded event tells them apart, and the facing is added to the failure message.

@@ -567,8 +567,8 @@
     // Interact probes 8 pixels ahead: a box 5 pixels below the player's is
     // in reach, 8 or 10 pixels below is not; the lower slot wins; an inactive
     // slot never runs.
-    auto place = [](int slot, int y, const char *call) {
-        object_create(slot, 8, 8, "", 100, y, 32, 32, 8, 2, false, false);
+    auto place = [](int slot, int y, const char *call, int x = 100) {
+        object_create(slot, 8, 8, "", x, y, 32, 32, 8, 2, false, false);
         object_setEvent(slot, "", call, "", "", "", "", "");
     };
     auto pressOk = [&] {
@@ -596,6 +596,21 @@
     p.dir = 7; // an unknown facing probes where the player stands
     place(40, 110, "under");
     EXPECT_EQ(pressOk(), Texts{"40 under -1"});
+    object_destroy(40);
+
+    // Right, left and up reach as far as down does. The player's 32-pixel box
+    // stands at (100, 100): a box 37 pixels along leaves a gap of 5 and alone
+    // starts its event, one 40 pixels along leaves 8 and starts nothing.
+    const std::vector<Ints> sides = {{1, 1, 0}, {2, -1, 0}, {3, 0, -1}}; // facing, x and y step
+    for (const Ints &s : sides)
+        place(40 + s[0], 100 + 37 * s[2], "beside", 100 + 37 * s[1]);
+    for (const Ints &s : sides) {
+        int slot = 40 + s[0];
+        p.dir = s[0];
+        EXPECT_EQ(pressOk(), Texts{std::to_string(slot) + " beside -1"}) << "facing " << s[0];
+        place(slot, 100 + 40 * s[2], "beside", 100 + 40 * s[1]);
+        EXPECT_EQ(pressOk(), Texts{}) << "facing " << s[0];
+    }
 }
 
 TEST_F(WorldTest, DrawnCellsDepthAndLayers)
